The curves that take a rate, easeIn and easeOut, are only useful for positive rates. With a negative rate they shoot far above 1 near the start and then jump down to 0 at t = 0. There is also no way to ask for a cubic or steeper version of what quadraticOut does, because easeOut gives a root of t instead. Make a negative rate meaningful in both functions: it should give the curve of the matching positive rate turned end for end, so that easeIn with -3 equals 1 - (1 - t)^3. Results for zero and positive rates must not change.

easeIn raises t to rate, and easeOut raises t to 1 / rate, with a rate of 0 handled separately as a constant 1. Neither function looks at the sign of rate. For a positive rate that is fine, because a positive power of a number between 0 and 1 stays between 0 and 1. For a negative rate the power becomes a reciprocal, and every value strictly between the two ends is above 1.

The size of the error is easy to see with an example. easeIn(0.5f, -3.0f) computes 0.5 to the power -3, which is 8, so an action eased with it would stand at eight times its distance halfway through. At t = 0.25 the same rate gives 64. For a tiny t such as 1e-20 the double result is about 1e60, which no longer fits in a float. Since the shared wrapper answers the start itself with 0, the curve also jumps from 0 to a huge number right after the start. No caller can want that, so the negative half of the parameter is free to carry a meaning.

There is a real use for it. quadraticOut computes -x * (x - 2), which is the same as 1 - (1 - x)^2, so it is quadraticIn turned by half a turn about the middle point. easeIn with a rate of 2 matches quadraticIn, but easeOut with a rate of 2 does not match quadraticOut, because it is the square root of t. At t = 0.25 quadraticOut gives 0.4375, while the square root gives 0.5 and starts with a very steep slope. A caller who wants the soft landing of quadraticOut with a stronger power has no function to ask for it.

I therefore let a negative rate select the turned curve. easeIn(t, -r) becomes 1 - (1 - t)^r, and easeOut(t, -r) becomes 1 - (1 - t)^(1 / r). The sign is a natural carrier, because the magnitude keeps its present role as the power and only the direction of the curve changes. It also needs no new parameter, so both signatures stay as they are and existing calls compile unchanged.

The other obvious option is to treat a negative rate as a mistake and fall back to some usual value, or to use its absolute value. That would remove the blow-up, but it would silently hide a wrong sign and would still leave the stronger soft landing out of reach. Separate functions for the turned curves would be clearer by name, but they would have to be declared in the header for anyone to use them, and the sign gives the same ability without growing the interface.

With the new behaviour easeIn(0.5f, -3.0f) gives 1 - 0.5^3, which is 0.875 instead of 8, and easeIn(0.25f, -3.0f) gives 0.578125 instead of 64. For easeOut I take a rate of -2 at t = 0.25: today the exponent is -0.5 and the result is 2, and afterwards the result is 1 minus the square root of 0.75, about 0.134. A rate of -1 becomes the straight line in both functions, just as a rate of 1 is, because turning a straight line from 0 to 1 leaves it in place.

The relation between the two functions survives as well. For the same positive rate, easeOut undoes easeIn, since one takes the power and the other takes the root. With -3, easeIn gives y = 1 - (1 - t)^3, and easeOut gives 1 - (1 - y)^(1 / 3), which is t again. Applying the turn to both functions keeps this pairing, whereas supporting it in easeIn alone would break it for negative rates. That is the main reason to change both.

I do not want to evaluate 1 - (1 - x)^r literally. For a small x, 1 - x rounds to a double close to 1, and the later subtraction exposes that rounding. At x = 1e-12 several digits are already gone, and for an x below about 5e-17 the difference 1 - x rounds to 1 and the result collapses to 0. Writing the same value as -expm1(exponent * log1p(-x)) avoids the subtraction, and both functions come from cmath, which already supplies pow here. The formula goes into one small helper, turnedPower, so that the reason for this form is explained once.

The helper relies on x being below 1, because log1p(-1) is minus infinity. That holds, since pinned returns 1 for any t of 1 or more before it calls the curve. The largest float below 1 still leaves a finite logarithm after the conversion to double. The exponent is the negated rate, or its negated reciprocal, so it is not negative and the result stays between 0 and 1. The ends are still exact because pinned supplies them.

Zero needs some care. A rate of 0 must keep its present result, which is 1 for every t above 0 in both functions. The new branch tests rate < 0.0f, and that comparison is false for 0 and also for negative zero, so both go on to the present formulas. It also means that easeOut never divides by zero in the new branch. A NaN rate fails the comparison as well and behaves as it does today.

Positive rates run through exactly the same expressions as before, so their results are identical to the last bit. I leave quadraticOut with its own formula too, because routing it through turnedPower could change the last bit of some results for no gain. A comment there and at quadraticIn is enough to state which rate gives the same curve, and the one at quadraticOut also warns that easeOut with a rate of 2 is something else.

Some callers could notice the difference if they pass a negative rate today, since they would now get a bounded curve instead of the reciprocal. I consider that safe, given that the old values rise without limit towards the start. The header describes easeIn as t raised to rate, which remains accurate for positive rates, and I describe the negative case beside the two definitions, with a few sample values for each sign.

A test should pin easeIn with -3 at t = 0.25, 0.5 and 0.75 to 0.578125, 0.875 and 0.984375, and should compare easeIn with -2 against quadraticOut over a range of t with a small tolerance. It should also check that easeOut undoes easeIn for a negative rate, again with a tolerance, and that both ends are exactly 0 and 1. One very small t, such as 1e-20 with a rate of -3, should give about 3e-20, which guards the choice of log1p and expm1. Finally, a rate of 0 should still give 1 at t = 0.5 in both functions, so that nobody later widens the branch to include it.

@@ -2,6 +2,10 @@
  * Each curve is a small formula in double precision, handed as a lambda to one shared wrapper that
  * answers the two ends itself and rounds the result to float. The functions keep no state, so they
  * can be called in any order and with any progress value.
+ *
+ * The two curves that take a rate, easeIn and easeOut, accept a negative one as well. The sign then
+ * turns the curve end for end: what the positive rate does on leaving 0, the negative rate does on
+ * arriving at 1.
  */
 #include "Easing.h"
 
@@ -25,6 +29,17 @@
     return float(curve(double(t)));
 }
 
+// The power curve turned by half a turn about its middle point (0.5, 0.5), which is
+// 1 - (1 - x)^exponent. The exponent must not be negative; the result then stays between 0 and 1.
+//
+// For a small x the plain formula subtracts two numbers that are both close to 1, and loses digits
+// or even the whole result. log1p and expm1 give the same value without that subtraction. The
+// logarithm is finite because pinned() only passes an x below 1.
+double turnedPower(double x, double exponent)
+{
+    return -std::expm1(exponent * std::log1p(-x));
+}
+
 } // namespace
 
 float linear(float t)
@@ -32,11 +47,15 @@
     return pinned(t, [](double x) { return x; });
 }
 
+// The same curve as easeIn with a rate of 2.
 float quadraticIn(float t)
 {
     return pinned(t, [](double x) { return x * x; });
 }
 
+// quadraticIn turned end for end, so the same curve as easeIn with a rate of -2. easeOut with a
+// rate of 2 is a different curve: it is the square root of t, which leaves 0 much faster. At
+// t = 0.25 this one gives 0.4375 and the square root gives 0.5.
 float quadraticOut(float t)
 {
     return pinned(t, [](double x) { return -x * (x - 2.0); });
@@ -122,13 +141,33 @@
     });
 }
 
+// t raised to `rate`. A negative rate gives the curve of the positive one turned end for end, which
+// is a soft landing for rates below -1. Rates of 1 and -1 both give the straight line.
+//
+//     t           0.25     0.5      0.75
+//     rate  3     0.016    0.125    0.422
+//     rate -3     0.578    0.875    0.984
 float easeIn(float t, float rate)
 {
+    if (rate < 0.0f) {
+        const double exponent = -double(rate);
+        return pinned(t, [exponent](double x) { return turnedPower(x, exponent); });
+    }
     return pinned(t, [rate](double x) { return std::pow(x, double(rate)); });
 }
 
+// t raised to 1 / `rate`. A negative rate turns the curve end for end, as in easeIn, so easeOut
+// undoes easeIn for negative rates just as it does for positive ones.
+//
+//     t           0.25     0.5      0.75
+//     rate  3     0.630    0.794    0.909
+//     rate -3     0.091    0.206    0.370
 float easeOut(float t, float rate)
 {
+    if (rate < 0.0f) {
+        const double exponent = -1.0 / double(rate);
+        return pinned(t, [exponent](double x) { return turnedPower(x, exponent); });
+    }
     // A rate of 0 would divide by zero, so the curve is 1 for every t above 0, which is also what
     // easeIn gives for that rate.
     return pinned(t, [rate](double x) { return rate != 0.0f ? std::pow(x, 1.0 / double(rate)) : 1.0; });
